WriteDxf does the whole job of producing a DXF file in one long function. It chooses the layer colours, cleans the title and writes the header, the tables and the entities in one run. The start and end records of the sections and tables are typed out separately, far apart, so a forgotten or misplaced ENDSEC or ENDTAB would be easy to miss and could make the file unreadable. Please restructure it so that the layout of the file can be read at a glance and a section or table cannot be left open. The exported bytes must stay exactly as they are.

WriteDxf currently carries several jobs in one body. It asks TrueSizeShapes for the drawing, derives layerColour, replaces unsuitable characters in the title, and then emits the HEADER, TABLES, BLOCKS and ENTITIES sections one pair at a time. Each job is simple, but a reader has to pass through all of them to learn how the file is laid out.

The real weakness is the nesting. A DXF section opens with SECTION and a name and closes with ENDSEC, and a table opens with TABLE, a name and a count and closes with ENDTAB. At present these are ordinary dxf.pair calls, with nothing that ties a closing record to its opening one. The ENDSEC of the HEADER section follows a long list of variables, and the ENDSEC of ENTITIES follows two nested loops.

If someone adds a table or moves a block of variables, the compiler accepts a missing ENDTAB without complaint. The mistake only shows when a CAD program refuses the file or reads it wrongly. I want the code structure to make that mistake impossible for sections and tables, instead of relying on careful reading.

I therefore give DxfWriter two member templates, section and table. Each writes the opening records, calls a body passed to it, and writes the closing record. The table function also takes the number of entries, because group 70 stands directly after the table's name in both existing tables. Whoever writes a section through these functions cannot forget its end, since there is no separate call for it.

One alternative is a pair of functions such as a begin and an end. That would shorten the calls, but a missing end would still compile, so the main problem would remain. Another is a guard object that writes the closing record in its destructor. That ties the two ends together, but appending to a QByteArray can allocate, and I prefer not to do work that can throw inside a destructor. A callable body has neither drawback.

The contents of the sections then move into file-local functions: WriteHeader, WriteLineType, WriteLayers and WriteEntities. They take the DxfWriter by reference and, where they need it, a const TrueSizeDrawing reference. WriteDxf has already tested the optional before it calls them, so they have no reason to handle an absent drawing, and the member accesses change from d-> to d. inside them.

The layer colours need a little care, because two sections depend on the same values. The layer table writes layerColour[k], and the entities compare each shape's colour with layerColour[k] to decide whether group 62 is needed. I compute the array once in FindLayerColours and pass it to both functions. If each function worked it out for itself, a later change to one could make outlines silently inherit the wrong colour.

The title clean-up becomes CommentText, with the same test on each byte. For a title "Łuk", toLatin1 cannot represent the first letter and yields '?', so the comment ends in "?uk". For "é", the Latin-1 byte lies outside the range 32 to 126, and the loop turns it into '?'. Both results are the same under the present code and under the new function.

After this, WriteDxf reads as an outline of the file: the 999 comment, then HEADER, TABLES with LTYPE and LAYER inside, BLOCKS, ENTITIES and finally EOF. The empty BLOCKS section gets an empty body, so it still produces SECTION, BLOCKS and ENDSEC in that order. An empty section looks odd in code, but dropping it would alter the exported file, which is not wanted here.

The LAYER count deserves a check with values. Today it is the size of kSignParts plus 1. kSignParts holds Rows, Strips, Posts and Frame, so group 70 carries 5, and the LTYPE table carries 1. In the new code the same two expressions are passed to table, which writes them in the same position, between the table's name and its first entry. The comment about layer "0" moves along with the count.

The geometry must not move either. With heightMm at 500, a corner at x = 20 and y = 0 is passed to dxf.point as 20 and 500 today, and a corner at y = 500 is passed as 0. WriteEntities computes d.heightMm - p.y in the same long double arithmetic, so the values reaching the writer are identical. The order of the loops stays too, with parts outside and shapes inside, so the entities remain grouped by layer.

The failure paths keep their behaviour. When TrueSizeShapes returns nothing, WriteDxf returns std::nullopt before any record is written, as now. An exception from TrueSizeShapes still leaves WriteDxf before the DxfWriter exists. If an allocation fails inside a section body, the exception passes through section and the partly built buffer is discarded with the writer, so no truncated file is returned.

Nothing outside this code has to change. The export command calls DxfFile and the DXF tests call WriteDxf with a state and its results, and both signatures stay the same. The new functions sit in the unnamed namespace, so they add no names that other files could collide with or come to depend on.

A test worth having compares the complete output for a sign with rows, strips and a frame against a stored reference, since byte equality is the promise of this work. A smaller structural test could walk the group pairs and check that every SECTION meets its ENDSEC and every TABLE its ENDTAB, that the sections come in the order HEADER, TABLES, BLOCKS, ENTITIES, and that the LAYER table announces 5 entries and contains 5. A sign without rows should still give no file.

@@ -68,6 +68,25 @@
         real(code + 10, y);
         real(code + 20, 0);
     }
+    // Writes a section: its start, what `body` writes, and its end.
+    template <typename Body>
+    void section(const QByteArray &name, Body body)
+    {
+        pair(0, "SECTION");
+        pair(2, name);
+        body();
+        pair(0, "ENDSEC");
+    }
+    // Writes a table: its start with the maximum count, the entries `body` writes, and its end.
+    template <typename Body>
+    void table(const QByteArray &name, int maxEntries, Body body)
+    {
+        pair(0, "TABLE");
+        pair(2, name);
+        pair(70, maxEntries);
+        body();
+        pair(0, "ENDTAB");
+    }
     // Moves the buffer out, so a second call returns an empty array.
     QByteArray take() { return std::move(out_); }
 
@@ -81,33 +100,36 @@
     return QByteArray(SignPartName(part)).toUpper();
 }
 
-} // namespace
-
-std::optional<QByteArray> WriteDxf(const AppState &state, const EngineResults &results)
-{
-    const std::optional<TrueSizeDrawing> d = TrueSizeShapes(state, results);
-    if (!d)
-        return std::nullopt;
-
-    // Each layer takes the colour of the first shape of its part in drawing order. If the part has
-    // no shape, it takes the part's default colour.
-    std::array<int, std::size(kSignParts)> layerColour{};
+// One colour index per entry of kSignParts, in the same order.
+using LayerColours = std::array<int, std::size(kSignParts)>;
+
+// Each layer takes the colour of the first shape of its part in drawing order. If the part has
+// no shape, it takes the part's default colour.
+LayerColours FindLayerColours(const TrueSizeDrawing &d)
+{
+    LayerColours layerColour{};
     for (size_t k = 0; k < std::size(kSignParts); ++k) {
-        const auto first = std::find_if(d->shapes.begin(), d->shapes.end(),
+        const auto first = std::find_if(d.shapes.begin(), d.shapes.end(),
                                         [&](const SignShape &s) { return s.part == kSignParts[k]; });
-        layerColour[k] = first != d->shapes.end() ? ColourIndex(first->fill) : DefaultColour(kSignParts[k]);
-    }
-
-    DxfWriter dxf;
-    // Characters that Latin-1 cannot hold, and any non-printable bytes, end up as '?' in the 999
-    // comment line.
-    QByteArray title = d->title.toLatin1();
-    for (char &c : title)
+        layerColour[k] = first != d.shapes.end() ? ColourIndex(first->fill) : DefaultColour(kSignParts[k]);
+    }
+    return layerColour;
+}
+
+// Characters that Latin-1 cannot hold, and any non-printable bytes, end up as '?' in the 999
+// comment line.
+QByteArray CommentText(const QString &text)
+{
+    QByteArray plain = text.toLatin1();
+    for (char &c : plain)
         if (c < 32 || c > 126) // the file's code page is not known to every reader
             c = '?';
-    dxf.pair(999, "Tablix " TABLIX_VERSION ": " + title);
-    dxf.pair(0, "SECTION");
-    dxf.pair(2, "HEADER");
+    return plain;
+}
+
+// The header variables: the version, the extents and limits of the board, and the units.
+void WriteHeader(DxfWriter &dxf, const TrueSizeDrawing &d)
+{
     dxf.pair(9, "$ACADVER");
     dxf.pair(1, "AC1009");
     dxf.pair(9, "$INSBASE");
@@ -115,24 +137,22 @@
     dxf.pair(9, "$EXTMIN");
     dxf.point(10, 0, 0);
     dxf.pair(9, "$EXTMAX");
-    dxf.point(10, d->widthMm, d->heightMm);
+    dxf.point(10, d.widthMm, d.heightMm);
     dxf.pair(9, "$LIMMIN");
     dxf.real(10, 0);
     dxf.real(20, 0);
     dxf.pair(9, "$LIMMAX");
-    dxf.real(10, d->widthMm);
-    dxf.real(20, d->heightMm);
+    dxf.real(10, d.widthMm);
+    dxf.real(20, d.heightMm);
     dxf.pair(9, "$MEASUREMENT");
     dxf.pair(70, 1);
     dxf.pair(9, "$INSUNITS");
     dxf.pair(70, 4); // millimetres
-    dxf.pair(0, "ENDSEC");
-
-    dxf.pair(0, "SECTION");
-    dxf.pair(2, "TABLES");
-    dxf.pair(0, "TABLE");
-    dxf.pair(2, "LTYPE");
-    dxf.pair(70, 1);
+}
+
+// The only entry of the LTYPE table; the layers refer to it by name.
+void WriteLineType(DxfWriter &dxf)
+{
     dxf.pair(0, "LTYPE");
     dxf.pair(2, "CONTINUOUS");
     dxf.pair(70, 0);
@@ -140,11 +160,11 @@
     dxf.pair(72, 65);
     dxf.pair(73, 0);
     dxf.real(40, 0);
-    dxf.pair(0, "ENDTAB");
-    dxf.pair(0, "TABLE");
-    dxf.pair(2, "LAYER");
-    // The maximum table count is the parts plus layer "0", which is written first.
-    dxf.pair(70, int(std::size(kSignParts)) + 1);
+}
+
+// The entries of the LAYER table: layer "0", then one layer per part.
+void WriteLayers(DxfWriter &dxf, const LayerColours &layerColour)
+{
     auto layer = [&](const QByteArray &name, int colour) {
         dxf.pair(0, "LAYER");
         dxf.pair(2, name);
@@ -155,19 +175,14 @@
     layer("0", 7);
     for (size_t k = 0; k < std::size(kSignParts); ++k)
         layer(LayerName(kSignParts[k]), layerColour[k]);
-    dxf.pair(0, "ENDTAB");
-    dxf.pair(0, "ENDSEC");
-
-    dxf.pair(0, "SECTION");
-    dxf.pair(2, "BLOCKS");
-    dxf.pair(0, "ENDSEC");
-
-    dxf.pair(0, "SECTION");
-    dxf.pair(2, "ENTITIES");
-    // Parts are the outer loop, so the entities come out grouped by layer in kSignParts order,
-    // whatever the order of d->shapes. A shape whose part is not in kSignParts is not written.
+}
+
+// Parts are the outer loop, so the entities come out grouped by layer in kSignParts order,
+// whatever the order of d.shapes. A shape whose part is not in kSignParts is not written.
+void WriteEntities(DxfWriter &dxf, const TrueSizeDrawing &d, const LayerColours &layerColour)
+{
     for (size_t k = 0; k < std::size(kSignParts); ++k)
-        for (const SignShape &shape : d->shapes) {
+        for (const SignShape &shape : d.shapes) {
             if (shape.part != kSignParts[k])
                 continue;
             const QByteArray name = LayerName(shape.part);
@@ -187,12 +202,32 @@
                 dxf.pair(8, name);
                 // The y value is flipped against the drawing height. For example, with heightMm
                 // 500, a corner at y = 0 is written at y = 500.
-                dxf.point(10, p.x, d->heightMm - p.y); // y grows upwards in a drawing
+                dxf.point(10, p.x, d.heightMm - p.y); // y grows upwards in a drawing
             }
             dxf.pair(0, "SEQEND");
             dxf.pair(8, name);
         }
-    dxf.pair(0, "ENDSEC");
+}
+
+} // namespace
+
+std::optional<QByteArray> WriteDxf(const AppState &state, const EngineResults &results)
+{
+    const std::optional<TrueSizeDrawing> d = TrueSizeShapes(state, results);
+    if (!d)
+        return std::nullopt;
+
+    const LayerColours layerColour = FindLayerColours(*d);
+    DxfWriter dxf;
+    dxf.pair(999, "Tablix " TABLIX_VERSION ": " + CommentText(d->title));
+    dxf.section("HEADER", [&] { WriteHeader(dxf, *d); });
+    dxf.section("TABLES", [&] {
+        dxf.table("LTYPE", 1, [&] { WriteLineType(dxf); });
+        // The maximum table count is the parts plus layer "0", which is written first.
+        dxf.table("LAYER", int(std::size(kSignParts)) + 1, [&] { WriteLayers(dxf, layerColour); });
+    });
+    dxf.section("BLOCKS", [] {}); // the drawing uses no blocks
+    dxf.section("ENTITIES", [&] { WriteEntities(dxf, *d, layerColour); });
     dxf.pair(0, "EOF");
     return dxf.take();
 }
